The labctl tests for start, stop and signal prove less than their names say. After two processes of one name are stopped, one "killed 15" line satisfies the check, and no process of another name is there to be spared. A program that ends by itself is not covered, nor is stopping a name whose process has already ended. Wrong signals are tried only after the victims have been killed. The tests should follow each process by its number, check the form of what start prints, and cover these cases, so that a signal reaching the wrong process cannot pass unnoticed.

The tests around start, stop and signal all depend on knowing which process they are talking about, and the present code handles that loosely. After start, they take `output.substr(0, output.size() - 1)` as the process number. The comment in the first test says that start prints the number and a newline, but the last character is dropped without anyone looking at it.

Two outputs show the difference. If start prints "412\n", the substring is "412", which is right. If the newline went missing and start printed "412", the substring would be "41", and the test would go on to read /proc/41/comm. The test would probably fail there, but with a message about a process that has nothing to do with the mistake. I want the form of the output checked where the number is obtained: digits, then exactly one newline.

The weakest test is `StopEndsEveryProcessOfTheName`. It starts two processes called Preview, stops them by name and looks at the listing. The first check says that no Preview is running, and the second says that "Preview          killed 15" occurs somewhere. One matching line satisfies the second check, whatever the other line says.

Suppose the first process ends with "killed 15" and the second with "killed 9". Today neither line contains "Preview          running", one line contains the wanted text, and the test passes. Looked up by number, the first process gives "killed 15" and the second gives "killed 9", so the check on the second fails. That is the behaviour the test's own comment about TERM asks for.

The same test starts nothing but Preview, so a stop that ended other processes too would not be noticed. I start a third process, named bystander, and require that it is still recorded as running and still has its name under /proc. I choose a plainly different name and not one that begins with Preview, because I do not want to settle how similar names are treated.

For the lookup I can use `machine.Processes()`, which returns the number, name and state of every process that init started, with the state written as "running", "exited STATUS" or "killed SIGNAL". This is better than matching more of the text that labctl prints. The exact columns of the listing would tie the tests to its layout, and labctl would be checked only against its own words. The existing checks of the printed listing stay, because they cover the listing itself.

So the `Labctl` fixture gets three small members. `StartByLabctl` runs start, checks what it printed and returns the number. `StateOf` finds the state for a number and a name together, so a record under the wrong name counts as not found. `ExpectState` waits for the wanted state, because init may record the end of a process slightly after labctl has ended, and the signal test already uses `WaitUntil` for the same reason.

A function that returns a string cannot use the `ASSERT_` macros, so `StartByLabctl` uses `EXPECT_` ones, and a failed start no longer ends the test at once. It still fails the test. To avoid a full deadline of waiting for a process that was never started, `ExpectState` first asserts that the number is not empty. The base fixture already has `StartProcess`, which starts a process without labctl, so the new name has to say that labctl does it here.

A program that ends by itself needs its own test, since the states "exited 0" and "exited 3" are different from being killed. I start /bin/sh with "exit 0" and "exit 3" and expect the matching state for each. This also shows that start succeeds for a program that is gone almost at once. The processes subcommand is checked for the same words, but I leave the spacing open.

Stopping a name twice is another useful case. After the first stop the machine still has a record of Preview, but the process does not run. The second stop should therefore exit 1 and say "no process Preview runs", offering bystander with its number and not offering Preview. The refusal already has this form for Finder, which was never started. The new case pins down that an ended process is treated in the same way, and that its record still says "killed 15" afterwards.

For stopping by number, the /proc checks show that the first process is gone and the second is alive, but not how the first ended. I add the two recorded states, and I assert that the two numbers differ, since the test means nothing otherwise. Likewise, `stop a b` is rejected for names that do not run. Trying "Preview" and "b" while Preview runs shows that a call with too many arguments ends nothing.

The existing signal test sends signal 9 in three spellings, each to a fresh victim. Its checks for wrong signals come after that, when the victims have been killed, so they say nothing about a live process. A new test keeps one victim running and tries "LOUD", "0" and "65". The message gives the range as 1 to 64, so 0 and 65 are the values just outside each end.

Reading /proc after each wrong signal is a good first check, but a signal might take effect a moment later. The test therefore ends by sending TERM properly and expecting silence and then "killed 15". If one of the wrong signals had killed the victim earlier with another signal, the record would show that signal instead. This makes the final check stronger than asking once more whether the process runs.

The tree test also cuts its number out of the output by hand, so it uses the new member as well, and its other expectations need no change. The comment at the top of the file says that each test calls `Run` or `RunByShell`. Some now reach `Run` through the fixture, so the comment has to mention the two members that tests call. Nothing outside the tests has to change, because every new expectation follows from the messages and states that labctl and the machine already use. I still have to run the tests to confirm that they pass.

@@ -4,7 +4,9 @@
  * and making machine folders. Each test calls Run or RunByShell from TLabctlTest, which leave what
  * labctl printed in output and errors. It then looks at the machine through machine, /proc or
  * files. ExpectSilent, ExpectRefusal and ExpectMisuse stand for the three ends: exit 0 with
- * nothing said, exit 1 with one line, and exit 2 with a usage line.
+ * nothing said, exit 1 with one line, and exit 2 with a usage line. StartByLabctl calls Run for a
+ * test that needs the number of a new process, and ExpectState looks up what the machine records
+ * under that number.
  */
 #include "lab/Files.h"
 #include "tests/lab/LabctlRun.h"
@@ -17,14 +19,46 @@
 
 class Labctl : public TLabctlTest
 {
+protected:
+    // Runs labctl start with these arguments and returns the number that it printed. It must print
+    // digits and one newline, and nothing else.
+    std::string StartByLabctl(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command{"start"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ("exited 0", Run(command)) << errors;
+        const std::string process = output.substr(0, output.find('\n'));
+        EXPECT_NE("", process);
+        EXPECT_EQ(std::string::npos, process.find_first_not_of("0123456789")) << output;
+        EXPECT_EQ(process + "\n", output);
+        return process;
+    }
+
+    // The state that the machine records for the process with this number and this name; empty when
+    // there is no such record.
+    std::string StateOf(const std::string& process, const std::string& name) const
+    {
+        for (const TProcess& known : machine.Processes())
+            if (std::to_string(known.process) == process && known.name == name)
+                return known.state;
+        return "";
+    }
+
+    // Waits for the state, because the end of a process may be recorded after labctl has ended.
+    void ExpectState(const std::string& process, const std::string& name, const std::string& state)
+    {
+        ASSERT_NE("", process) << name << " was not started";
+        EXPECT_TRUE(WaitUntil([&] { return StateOf(process, name) == state; }))
+            << name << " (" << process << ") should be " << state << " and is " << StateOf(process, name);
+    }
 };
 
 TEST_F(Labctl, StartPrintsTheProcessAndItRuns)
 {
-    // start prints the new process's number and a newline. Dropping the last character gives the
-    // number used under /proc.
-    EXPECT_EQ("exited 0", Run({"start", "SystemUIServer"}));
-    EXPECT_EQ("SystemUIServer", ReadLine("/proc/" + output.substr(0, output.size() - 1) + "/comm"));
+    // The printed number is the one used under /proc and in the machine's own record.
+    const std::string process = StartByLabctl({"SystemUIServer"});
+    EXPECT_EQ("SystemUIServer", ReadLine("/proc/" + process + "/comm"));
+    ExpectState(process, "SystemUIServer", "running");
 }
 
 TEST_F(Labctl, StartGivesAProgramItsArgumentsAndAFileForItsOutput)
@@ -45,35 +79,69 @@
     ExpectMisuse({"start"}, "something is missing");
 }
 
+TEST_F(Labctl, AProgramThatEndsByItselfLeavesItsStatus)
+{
+    // No signal is sent here, so the record says exited, with the status that the program gave.
+    for (const char* const status : {"0", "3"}) {
+        const std::string state = std::string("exited ") + status;
+        const std::string process = StartByLabctl({"shell", "/bin/sh", "-c", std::string("exit ") + status});
+        ExpectState(process, "shell", state);
+        ASSERT_EQ("exited 0", Run({"processes"}));
+        EXPECT_TRUE(OutputHas(state)) << output;
+    }
+}
+
 TEST_F(Labctl, StopEndsEveryProcessOfTheName)
 {
-    ASSERT_EQ("exited 0", Run({"start", "Preview"}));
-    ASSERT_EQ("exited 0", Run({"start", "Preview"}));
-    // stop by name reaches both processes.
+    const std::string first = StartByLabctl({"Preview"});
+    const std::string second = StartByLabctl({"Preview"});
+    const std::string bystander = StartByLabctl({"bystander"});
+    // stop by name reaches both processes of that name and leaves the third alone.
     ExpectSilent({"stop", "Preview"});
     ASSERT_EQ("exited 0", Run({"processes"}));
     EXPECT_FALSE(OutputHas("Preview          running"));
     // killed 15 means stop sent TERM.
     EXPECT_TRUE(OutputHas("Preview          killed 15"));
+    // One line is enough for the check above, so each process is looked up by its number, too.
+    ExpectState(first, "Preview", "killed 15");
+    ExpectState(second, "Preview", "killed 15");
+    ExpectState(bystander, "bystander", "running");
+    EXPECT_EQ("bystander", ReadLine("/proc/" + bystander + "/comm"));
+}
+
+TEST_F(Labctl, AProcessThatWasStoppedIsNotStoppedAgain)
+{
+    const std::string process = StartByLabctl({"Preview"});
+    const std::string bystander = StartByLabctl({"bystander"});
+    ExpectSilent({"stop", "Preview"});
+    // The machine still has a record of Preview, but it does not run. So the name is refused, and
+    // the refusal offers only the process that does run.
+    EXPECT_EQ("exited 1", Run({"stop", "Preview"}));
+    EXPECT_EQ("", output);
+    EXPECT_EQ(0u, errors.find("labctl: no process Preview runs; there is ")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("bystander (" + bystander + ")")) << errors;
+    EXPECT_EQ(std::string::npos, errors.find("Preview (")) << errors;
+    ExpectState(process, "Preview", "killed 15");
 }
 
 TEST_F(Labctl, StopTakesANumberToo)
 {
-    ASSERT_EQ("exited 0", Run({"start", "Preview"}));
-    const std::string first = output.substr(0, output.size() - 1);
-    ASSERT_EQ("exited 0", Run({"start", "Preview"}));
-    const std::string second = output.substr(0, output.size() - 1);
+    const std::string first = StartByLabctl({"Preview"});
+    const std::string second = StartByLabctl({"Preview"});
+    ASSERT_NE(first, second);
     ExpectSilent({"stop", first});
     // A process that is gone has no /proc entry, so ReadLine gives an empty line, while the other
     // process of the same name still runs.
     EXPECT_EQ("", ReadLine("/proc/" + first + "/comm"));
     EXPECT_EQ("Preview", ReadLine("/proc/" + second + "/comm"));
+    // By number, too, stop sends TERM.
+    ExpectState(first, "Preview", "killed 15");
+    ExpectState(second, "Preview", "running");
 }
 
 TEST_F(Labctl, ProcessesThatDoNotRunAreSaidWithThoseThatDo)
 {
-    ASSERT_EQ("exited 0", Run({"start", "Preview"}));
-    const std::string process = output.substr(0, output.size() - 1);
+    const std::string process = StartByLabctl({"Preview"});
     EXPECT_EQ("exited 1", Run({"stop", "Finder"}));
     // With no process of that name, the refusal lists those that run, each as name (number).
     EXPECT_EQ(0u, errors.find("labctl: no process Finder runs; there is ")) << errors;
@@ -82,6 +150,10 @@
     ExpectMisuse({"stop"}, "something is missing");
     // stop takes one name or number, so a second is too much.
     ExpectMisuse({"stop", "a", "b"}, "\"b\" is too much");
+    // A process that runs is not stopped by such a call either.
+    ExpectMisuse({"stop", "Preview", "b"}, "\"b\" is too much");
+    EXPECT_EQ("Preview", ReadLine("/proc/" + process + "/comm"));
+    ExpectState(process, "Preview", "running");
 }
 
 TEST_F(Labctl, ASignalIsANumberOrAName)
@@ -89,8 +161,7 @@
     // A number, a short name and a SIG name must all give signal 9, which the machine records in
     // processes/ under the process number.
     for (const char* const signal : {"9", "KILL", "SIGKILL"}) {
-        ASSERT_EQ("exited 0", Run({"start", "victim"}));
-        const std::string process = output.substr(0, output.size() - 1);
+        const std::string process = StartByLabctl({"victim"});
         ExpectSilent({"signal", "victim", signal});
         EXPECT_TRUE(WaitUntil([&] {
             return machine.ReadText("processes/" + process) == "name victim\nstate killed 9\n";
@@ -101,6 +172,20 @@
     // Signals run from 1 to 64, so 65 is just outside.
     ExpectMisuse({"signal", "victim", "65"},
                  "a signal that is no name such as TERM is a whole number from 1 to 64, not \"65\"");
+}
+
+TEST_F(Labctl, AWrongSignalLeavesTheProcessAlone)
+{
+    const std::string process = StartByLabctl({"victim"});
+    // 0 and 65 are just outside the range at either end.
+    for (const std::string signal : {"LOUD", "0", "65"}) {
+        ExpectMisuse({"signal", "victim", signal},
+                     "a signal that is no name such as TERM is a whole number from 1 to 64, not \"" + signal + "\"");
+        EXPECT_EQ("victim", ReadLine("/proc/" + process + "/comm")) << signal;
+    }
+    // The process can still take TERM, and the record names TERM as what ended it.
+    ExpectSilent({"signal", "victim", "TERM"});
+    ExpectState(process, "victim", "killed 15");
 }
 
 TEST_F(Labctl, TheDriverIsUnloadedAndLoaded)
@@ -245,8 +330,7 @@
 TEST_F(Labctl, TheTreeShowsTheSystemTheDriverTheProcessesAndTheDisks)
 {
     ASSERT_EQ("exited 0", Run({"post"}));
-    ASSERT_EQ("exited 0", Run({"start", "SystemUIServer"}));
-    const std::string process = output.substr(0, output.size() - 1);
+    const std::string process = StartByLabctl({"SystemUIServer"});
     ASSERT_EQ("exited 0", Run({"tree"}));
 
     // The default machine started from disk2s3, a RAID volume, while the boot device names
